The code that decides which chara a condition refers to, and how far away it is, should be restructured without changing any outcome. The two status checks and the distance check each work out the subject in their own way, the comment on the shared lookup names a parameter that does not exist, and the distance check repeats one long range call six times with only the axis and side widths changing. A swapped argument there would be hard to spot. Subject lookup should follow one rule, and the distance directions should be readable by name. Replays depend on every result staying the same.

Two questions are tangled together in this code: which chara a condition talks about, and whether that chara is close enough. EvalStatusCond2, EvalStatusCond3 and EvalDistanceCond all need the first answer, and EvalDistanceCond also needs the second. Both answers are correct today as far as I can tell, but they are written in a way that makes the next modification risky.

The subject lookup is TargetOfSubject, which returns a pointer and also sets isTarget through a reference. A null result therefore has two meanings: either the slot is empty, or the subject is not a slot at all. Each caller has to combine the pointer with the flag, first to reject an empty slot and then to choose between *subject and chara. The comment above the function even speaks of found, while the parameter is called isTarget.

EvalDistanceCond does not use that helper. It tests the range 1 to 4 itself, calls TargetSlot with SubjectToSlot itself, and falls back to &chara in a final branch. Its only real difference is that subject 0 means the hero. So the rule about slots 1 to 4 exists twice, and a reader has to compare the two copies to learn that they agree.

I want one function that always returns the chara meant: the slot's content for subjects 1 to 4, and the evaluating chara for anything else. Null then has a single meaning, an empty target slot. Both status checks can test the pointer once and dereference it, and EvalDistanceCond keeps a single special case, Hero() for subject 0. Hero() can also return null, and the existing null test right after the lookup still covers that.

The one place that really needs to know whether the subject names a slot is item 4 of EvalStatusCond3, the existence check. There a non-slot subject always exists, even when the evaluating chara is marked dead, while a chara in a slot exists only if m_bDead is not set. It is tempting to decide this by comparing the resolved pointer with &chara, but that would be wrong if a slot ever held the evaluating chara itself: today such a slot subject is subject to the dead test. So I keep a small predicate on the subject number and ask that instead.

The inversion rules in EvalStatusCond3 need the same care. For item 4 an empty slot gives exists false, so op 1 turns the result into true. For any other item an empty slot gives false whether or not op is 1. The existence branch therefore has to stay ahead of the null test, and the null test must return false directly without passing through invert. With target 2 empty, item 4 gives false for op 0 and true for op 1, and item 0 gives false for both, before and after.

The second half is the switch over m_nDirection. Six of its cases call IsWithinRange with ten arguments each. Cases 0 to 2 read the horizontal fields and cases 3 to 5 the vertical ones, and within each group only the two side widths and the flag after them differ. The widths are written as mirrored conditional expressions on right, so forward and backward are told apart only by whether the 0 or the d comes first.

Those six calls come down to two independent choices: an axis, and a side, which is both, ahead or behind. I put these in one helper that works out the two widths once and then makes one call per axis. The fields passed for an axis are the same as now, and the flag is 1 for both sides and 0 otherwise, exactly as in the present cases.

The width rule becomes a single comparison. The second width, the one towards the right or below, is used when looking ahead while facing right, or behind while facing left; that is (side == Ahead) == right. Take d = 53 and a chara whose m_nFacing is 0. Direction 1 passes 53 and 0 today; in the new form Ahead is true and right is false, so the comparison is false and the widths are again 53 and 0. Direction 2 gives 0 and 53 both ways. With m_nFacing at 1 both pairs swap, in the old form and in the new one.

I considered a table of argument sets indexed by direction, but the arguments are members of two objects plus values that depend on facing, so a table would need member pointers and still a rule for the widths. I also considered leaving the switch alone and fixing only the subject lookup. That would leave the harder part to read untouched, and the axis and side split is what makes the six cases checkable at a glance.

The circle moves to its own helper with its arithmetic untouched. The centres are still subtracted in 64 bits, and a negative d still never holds. For dx 30 and dy 40 the squared distance is 2500, so d = 50 is within and d = 49 is not, the same as now. I keep that worked example in the comment, because it documents that the boundary is inclusive.

The direction numbers are stored data, so I name them without altering their values. m_nDirection is an int8_t, and an enum class with int8_t as its underlying type can hold any value it may contain, which makes the cast safe for damaged or unexpected data. Such a value still reaches the default label and counts as not within. That means op 0 gives false and op 1 gives true for an unknown direction, which is what happens today, and I do not want to quietly turn it into a failure.

The order of the work around these parts has to stay as it is. The boxes are refreshed before any measurement, and the choice whether to refresh the subject's box depends on the compatibility flag and the replay version. My helpers only read the boxes as they find them and never refresh anything, so that decision stays with EvalDistanceCond. Turning within into a bool is harmless, because the op lines only ever ask whether it is zero.

The signatures of the three public evaluators do not change, so EvalCond and the existing tests call them as before. Useful tests would pin each of the six axis directions with both facings, a subject just inside and just outside d on each side, and the circle at its boundary. For subjects I would pin an empty slot under items 0 and 4 with both ops, and a dead evaluating chara that still exists for subject 0. An unknown direction with op 1 is worth a case as well, since it is the easiest result to lose in a restructuring like this.

@@ -39,13 +39,27 @@
 // subject's last screen box.
 constexpr int kLastVersionWithoutSubjectRefresh = 781;
 
-// The chara in target slot s - 1 for a subject s of 1..4; null when the slot
-// is empty. found is false for other subjects.
-cChara* TargetOfSubject(cChara& chara, int subject, bool& isTarget) {
-    // Only subjects 1..4 name target slots. For any other subject isTarget stays false, and
-    // callers then use the evaluating chara itself.
-    isTarget = subject >= 1 && subject <= 4;
-    if (!isTarget) return nullptr;
+// How a distance condition measures: the stored values of cCond::m_nDirection.
+enum class DistanceDirection : int8_t {
+    Horizontal = 0,
+    Forward = 1,
+    Backward = 2,
+    Vertical = 3,
+    ForwardY = 4,
+    BackwardY = 5,
+    Circle = 6,
+};
+// The two choices behind the directions that measure along one axis.
+enum class DistanceAxis { Horizontal, Vertical };
+enum class DistanceSide { Both, Ahead, Behind };
+
+// Only subjects 1..4 name target slots.
+bool IsTargetSubject(int subject) { return subject >= 1 && subject <= 4; }
+
+// The chara a subject means: the content of target slot s - 1 for a subject s of 1..4, the
+// evaluating chara itself for any other subject. Null only when the target slot is empty.
+cChara* ResolveSubject(cChara& chara, int subject) {
+    if (!IsTargetSubject(subject)) return &chara;
     return chara.TargetSlot(cChara::SubjectToSlot(subject));
 }
 
@@ -70,6 +84,39 @@
         p->UpdatePlayerScreenRect();
     else
         c.UpdateScreenRect();
+}
+
+// Whether s lies within d of the chara along one axis. The screen boxes are read as they stand;
+// the caller refreshes them.
+bool IsWithinOnAxis(const cChara& chara, const cChara& s, int32_t d, DistanceAxis axis, DistanceSide side) {
+    // The widths to the left of or above the chara, and to the right of or below it.
+    int32_t before = d;
+    int32_t after = d;
+    if (side != DistanceSide::Both) {
+        // Any facing other than 0 counts as right. Ahead is right or below when facing right, left
+        // or above when facing left; behind is the opposite.
+        const bool right = chara.m_nFacing != 0;
+        const bool useAfter = (side == DistanceSide::Ahead) == right;
+        before = useAfter ? 0 : d;
+        after = useAfter ? d : 0;
+    }
+    const int both = side == DistanceSide::Both ? 1 : 0;
+    if (axis == DistanceAxis::Vertical)
+        return IsWithinRange(chara.m_nScrTop, chara.m_nDrawHeight, s.m_nScrTop, s.m_nScrBottom, s.m_nDrawOffsetY,
+                             before, after, both, 1, s) != 0;
+    return IsWithinRange(chara.m_nScrLeft, chara.m_nDrawWidth, s.m_nScrLeft, s.m_nScrRight, s.m_nDrawOffsetX,
+                         before, after, both, 0, s) != 0;
+}
+
+// Whether the centres of the two screen boxes are at most d apart.
+bool IsWithinCircle(const cChara& chara, const cChara& s, int32_t d) {
+    // The differences are 64 bits wide so the squares cannot overflow. With dx 30 and dy 40 the
+    // squared distance is 2500, which is within for d 50 but not for d 49. A negative d never holds.
+    const int64_t dx = static_cast<int64_t>(chara.m_nScrLeft + chara.m_nDrawWidth / 2) -
+                       (s.m_nScrLeft + s.m_nDrawWidth / 2);
+    const int64_t dy = static_cast<int64_t>(chara.m_nScrTop + chara.m_nDrawHeight / 2) -
+                       (s.m_nScrTop + s.m_nDrawHeight / 2);
+    return d >= 0 && dx * dx + dy * dy <= static_cast<int64_t>(d) * d;
 }
 
 }  // namespace
@@ -162,11 +209,10 @@
         // For this kind the right operand is stored in m_nVarIndex, not in m_nValue.
         return CompareByOp(value, cond.m_nVarIndex, cond.m_nOp);
     }
-    bool isTarget = false;
-    cChara* subject = TargetOfSubject(chara, cond.m_nLeftTarget, isTarget);
     // An empty target slot fails. Subjects other than 1..4 and 5 read the evaluating chara.
-    if (isTarget && !subject) return false;
-    const cChara& c = isTarget ? *subject : chara;
+    const cChara* subject = ResolveSubject(chara, cond.m_nLeftTarget);
+    if (!subject) return false;
+    const cChara& c = *subject;
     switch (cond.m_nLeftItem) {
         case 1: value = c.m_Def.m_bTransparent; break;
         case 2: value = c.m_Def.m_bFixedFacing; break;
@@ -182,17 +228,16 @@
 bool EvalStatusCond3(cChara& chara, const cCond& cond) {
     // Op 1 inverts the result; any other op leaves it as is.
     const bool invert = cond.m_nOp == 1;
-    bool isTarget = false;
-    cChara* subject = TargetOfSubject(chara, cond.m_nLeftTarget, isTarget);
+    cChara* subject = ResolveSubject(chara, cond.m_nLeftTarget);
     if (cond.m_nLeftItem == 4) {
         // A target slot exists when it holds a chara not marked dead. A non-slot subject always
-        // exists, so it is true unless inverted.
-        const bool exists = isTarget ? subject && !subject->m_bDead : true;
+        // exists, even when marked dead, so it is true unless inverted.
+        const bool exists = !IsTargetSubject(cond.m_nLeftTarget) || (subject && !subject->m_bDead);
         return exists != invert;
     }
     // Any other state of an empty slot is false, inverted or not.
-    if (isTarget && !subject) return false;
-    cChara& c = isTarget ? *subject : chara;
+    if (!subject) return false;
+    cChara& c = *subject;
     bool state = false;
     switch (cond.m_nLeftItem) {
         case 0: state = c.m_nFacing == 0; break;
@@ -209,14 +254,8 @@
 }
 
 bool EvalDistanceCond(cChara& chara, const cCond& cond) {
-    cChara* subject = nullptr;
-    if (cond.m_nLeftTarget == 0) {
-        subject = Hero();
-    } else if (cond.m_nLeftTarget >= 1 && cond.m_nLeftTarget <= 4) {
-        subject = chara.TargetSlot(cChara::SubjectToSlot(cond.m_nLeftTarget));
-    } else {
-        subject = &chara;
-    }
+    // Here subject 0 is the hero, not the evaluating chara as in the status checks.
+    cChara* subject = cond.m_nLeftTarget == 0 ? Hero() : ResolveSubject(chara, cond.m_nLeftTarget);
     if (!subject) return false;
     // The range is m_nValue in units of 16 plus m_nRightVarIndex, using wrapping arithmetic. For
     // example, 3 and 5 give 3*16+5 = 53.
@@ -229,53 +268,35 @@
                          (IsReplayPlayback() && ReplayDataVersion() <= kLastVersionWithoutSubjectRefresh);
     if (!oldRect) RefreshScreenRect(*subject);
     const cChara& s = *subject;
-    // Any facing other than 0 counts as right. The forward and backward cases swap the two side
-    // widths with it: forward while facing right passes 0 for one side and d for the other.
-    const bool right = chara.m_nFacing != 0;
-    int within = 0;
-    switch (cond.m_nDirection) {
-        case 0:  // horizontal: both sides, the whole extent at d = 0
-            within = IsWithinRange(chara.m_nScrLeft, chara.m_nDrawWidth, s.m_nScrLeft, s.m_nScrRight, s.m_nDrawOffsetX,
-                                   d, d, 1, 0, s);
-            break;
-        case 1:  // forward
-            within = IsWithinRange(chara.m_nScrLeft, chara.m_nDrawWidth, s.m_nScrLeft, s.m_nScrRight, s.m_nDrawOffsetX,
-                                   right ? 0 : d, right ? d : 0, 0, 0, s);
-            break;
-        case 2:  // backward
-            within = IsWithinRange(chara.m_nScrLeft, chara.m_nDrawWidth, s.m_nScrLeft, s.m_nScrRight, s.m_nDrawOffsetX,
-                                   right ? d : 0, right ? 0 : d, 0, 0, s);
-            break;
-        case 3:  // vertical
-            within = IsWithinRange(chara.m_nScrTop, chara.m_nDrawHeight, s.m_nScrTop, s.m_nScrBottom, s.m_nDrawOffsetY,
-                                   d, d, 1, 1, s);
-            break;
-        case 4:  // forward-Y: below when facing right, above when facing left
-            within = IsWithinRange(chara.m_nScrTop, chara.m_nDrawHeight, s.m_nScrTop, s.m_nScrBottom, s.m_nDrawOffsetY,
-                                   right ? 0 : d, right ? d : 0, 0, 1, s);
-            break;
-        case 5:  // backward-Y
-            within = IsWithinRange(chara.m_nScrTop, chara.m_nDrawHeight, s.m_nScrTop, s.m_nScrBottom, s.m_nDrawOffsetY,
-                                   right ? d : 0, right ? 0 : d, 0, 1, s);
-            break;
-        case 6: {  // circle round the centres
-            // Centres are computed in 64 bits so the squares cannot overflow. With dx 30 and dy 40
-            // the squared distance is 2500, which is within for d 50 but not for d 49. A negative
-            // d never holds.
-            const int64_t dx = static_cast<int64_t>(chara.m_nScrLeft + chara.m_nDrawWidth / 2) -
-                               (s.m_nScrLeft + s.m_nDrawWidth / 2);
-            const int64_t dy = static_cast<int64_t>(chara.m_nScrTop + chara.m_nDrawHeight / 2) -
-                               (s.m_nScrTop + s.m_nDrawHeight / 2);
-            within = d >= 0 && dx * dx + dy * dy <= static_cast<int64_t>(d) * d;
-            break;
-        }
-        default:
-            within = 0;
+    bool within = false;
+    switch (static_cast<DistanceDirection>(cond.m_nDirection)) {
+        case DistanceDirection::Horizontal:  // both sides, the whole extent at d = 0
+            within = IsWithinOnAxis(chara, s, d, DistanceAxis::Horizontal, DistanceSide::Both);
+            break;
+        case DistanceDirection::Forward:
+            within = IsWithinOnAxis(chara, s, d, DistanceAxis::Horizontal, DistanceSide::Ahead);
+            break;
+        case DistanceDirection::Backward:
+            within = IsWithinOnAxis(chara, s, d, DistanceAxis::Horizontal, DistanceSide::Behind);
+            break;
+        case DistanceDirection::Vertical:
+            within = IsWithinOnAxis(chara, s, d, DistanceAxis::Vertical, DistanceSide::Both);
+            break;
+        case DistanceDirection::ForwardY:  // below when facing right, above when facing left
+            within = IsWithinOnAxis(chara, s, d, DistanceAxis::Vertical, DistanceSide::Ahead);
+            break;
+        case DistanceDirection::BackwardY:
+            within = IsWithinOnAxis(chara, s, d, DistanceAxis::Vertical, DistanceSide::Behind);
+            break;
+        case DistanceDirection::Circle:
+            within = IsWithinCircle(chara, s, d);
+            break;
+        default:  // an unknown direction is never within, so op 1 holds for it
             break;
     }
     // Op 0 asks for within, op 1 for not within; any other op fails.
-    if (cond.m_nOp == 0) return within != 0;
-    if (cond.m_nOp == 1) return within == 0;
+    if (cond.m_nOp == 0) return within;
+    if (cond.m_nOp == 1) return !within;
     return false;
 }
 
